The undo history of a window's grids grows without limit. Every finished step stays until a reload from the image or until it is undone and then replaced by a new change, so a long session with large pastes or long cell texts keeps taking more memory. Please bound the history to the latest 1000 steps and roughly 32 MiB of recorded changes, dropping the oldest steps first once a step is complete. The newest step must stay undoable however large it is, a group must be kept or dropped as a whole, and the undo and redo availability notifications must stay as they are.

The history only ever grows while the user works forward. In record(), a change that does not belong to an open group creates a new entry with m_done.emplace_back(), the change is pushed into m_done.back(), and m_undone is cleared. Nothing in that path looks at how much m_done already holds. The oldest step therefore stays in memory although the user is very unlikely to walk back to it.

The cost per change is not small. Each Change carries two QString members beside its position and flags, so a paste over many cells stores one such record per recorded cell, together with the old and new texts. The window calls recordText with the cell's current text and the new one, so long texts enter the history on both sides.

A limit on the number of steps alone is not enough, because a step may be one typed value or a paste over thousands of cells. A limit on memory alone would work, but it would let a huge number of tiny steps pile up, and each trimming pass has to walk all of them. I therefore want both: 1000 steps, and 32 MiB as an estimate of the recorded data. Whichever limit is reached first decides.

For the estimate I take sizeof(GridUndo::Change) per change plus the characters of before and after multiplied by sizeof(QChar). This is deliberately rough. QString shares its data implicitly, so a text that a cell still holds is counted although it costs nothing extra, and allocator overhead is not counted at all. For a safety bound that is good enough, and it has the advantage of depending only on what was recorded.

I considered keeping a running byte total instead of summing the steps each time. That needs another data member, and it would have to be adjusted wherever a step enters or leaves m_done. A free function in an anonymous namespace that receives the vector of steps avoids that bookkeeping and leaves the class declaration alone. The price is a walk over the retained changes whenever a step completes. The byte limit bounds that walk apart from the step that crosses it, and a completed step normally corresponds to one user action, so I accept the cost.

The right moment to trim is when a step is complete. For a change outside any group, that is immediately after the push, and m_stepOpen is already false there because it was just set from m_depth > 0. For a group, the size is known only when the outermost endStep() brings m_depth to 0. Trimming on every change of a group would repeat the whole walk for each pasted cell, which is quadratic work for a large paste. The consequence is that an open group can exceed the limits until it closes, and I think that is the correct trade.

In endStep(), m_stepOpen tells me whether the group has a step that still takes changes. A group that recorded nothing leaves it false, so there is nothing to trim and m_done.back() is not touched. When it is true, I also call shrink_to_fit() on the finished step, because a vector filled one push at a time usually has spare capacity that the estimate does not count. After that the flag is reset as it is today.

The trimming walks from the newest step to the oldest, counts what fits and then erases everything in front of it. The newest step is accepted without checking either limit. Otherwise a single paste above 32 MiB would be impossible to undo right after it was made, which is worse than using the memory. The next completed step does push such an oversized step out, since the two together exceed the limit. Steps are erased whole, because half a paste taken back would leave the grid in a state it never had.

Keeping the newest step also settles the signal. The news flag in record() is true when m_done was empty or m_undone was not, and changed() is emitted on that basis. Trimming can shorten m_done but cannot empty it after a change was recorded, so whether something can be undone does not change through trimming. No additional changed() is needed in record() or in endStep(). redo() needs no trimming either: a new change clears m_undone, so a step that can be redone returns to an m_done that has received nothing new since.

Take 1001 typed values, each recorded outside a group with short texts. Under the present lines m_done holds 1001 steps, and the user can go back to the very first value. Under the new lines, the completion of step 1001 finds 1000 steps that fit and erases the oldest one. Exactly 1000 undos then succeed, and the first value stays in its cell. The window already tests the optional that undo() returns before using it, so running out of steps earlier needs nothing new there.

For the byte limit, take 17 separate changes that each fill a different empty cell with a text of 1,000,000 characters. Each one counts 2,000,000 bytes plus the size of a Change. Today all 17 remain. With the limit at 33,554,432 bytes, 16 of them come to about 32,000,000 and fit, while the seventeenth would bring the sum above 34,000,000. So the oldest change is dropped as soon as the last one is recorded, although the step count is nowhere near 1000.

A test should pin down the first example: 1001 recorded steps allow exactly 1000 undos, and redoing them brings all 1000 back. It should also record a group that is larger than the byte limit on its own, check that canUndo() stays true after endStep(), and check that one undo applies every change of the group. A further case is a small step after that group, which must leave only the small step. Finally, counting changed() across the 1001 records should still give one emission, for the first change into an empty history.

@@ -1,11 +1,53 @@
 /*
  * Records cell changes into steps and plays whole steps backwards or forwards through the m_apply
  * callback. A step moves from m_done to m_undone on undo and back again on redo, and a new change
- * empties m_undone.
+ * empties m_undone. The history is bounded: when a step is complete, the oldest steps beyond the
+ * limits below are forgotten.
  */
 #include "channels/ui/gridundo.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zr {
+
+namespace {
+
+using StepChanges = std::vector<GridUndo::Change>;
+
+/// The most steps that can be taken back.
+constexpr std::size_t kMaxUndoSteps = 1000;
+/// The most memory the steps may take, as estimated by stepBytes().
+constexpr std::size_t kMaxUndoBytes = 32 * 1024 * 1024;
+
+/// Roughly what a step takes in memory: its changes and the characters of their texts. Texts that
+/// are shared with a cell are counted as well.
+std::size_t stepBytes(const StepChanges &step)
+{
+    std::size_t bytes = step.size() * sizeof(GridUndo::Change);
+    for (const GridUndo::Change &c : step) {
+        bytes += static_cast<std::size_t>(c.before.size()) * sizeof(QChar);
+        bytes += static_cast<std::size_t>(c.after.size()) * sizeof(QChar);
+    }
+    return bytes;
+}
+
+/// Forgets the oldest steps until the rest is within both limits. Steps go as a whole, and the
+/// newest one always stays, so that even a huge paste can be taken back.
+void trimHistory(std::vector<StepChanges> &steps)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        bytes += stepBytes(*it);
+        if (kept > 0 && (kept == kMaxUndoSteps || bytes > kMaxUndoBytes))
+            break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+} // namespace
 
 GridUndo::GridUndo(Apply apply, QObject *parent) : QObject(parent), m_apply(std::move(apply)) {}
 
@@ -44,7 +86,8 @@
     if (m_applying)
         return;
     // Only the first change of an empty history or after an undo changes
-    // what can be undone and redone.
+    // what can be undone and redone. Trimming keeps the newest step, so it
+    // makes no difference here.
     const bool news = m_done.empty() || !m_undone.empty();
     // A step is created by its first change, not by beginStep(), so a group without changes leaves
     // no empty step behind.
@@ -53,6 +96,10 @@
     m_stepOpen = m_depth > 0;
     m_done.back().push_back(std::move(change));
     m_undone.clear();
+    // A change outside any group is a complete step. A group is trimmed once, in endStep(), when
+    // its size is known.
+    if (!m_stepOpen)
+        trimHistory(m_done);
     if (news)
         emit changed();
 }
@@ -65,8 +112,15 @@
 
 void GridUndo::endStep()
 {
-    if (m_depth > 0 && --m_depth == 0)
+    if (m_depth > 0 && --m_depth == 0) {
+        // Still open means that the last step of m_done belongs to this group. It takes no more
+        // changes, so its spare capacity can go.
+        if (m_stepOpen) {
+            m_done.back().shrink_to_fit();
+            trimHistory(m_done);
+        }
         m_stepOpen = false;
+    }
 }
 
 std::optional<GridUndo::Change> GridUndo::undo()
@@ -102,6 +156,8 @@
         m_apply(c, false);
     m_applying = false;
     const Change first = step.front();
+    // No trimming: a new change would have emptied m_undone, so m_done only gets back what it held
+    // before.
     m_done.push_back(std::move(step));
     emit changed();
     return first;
